The manta, turtle, lobster, polar bear, jellyfish and fish sheets decide which frame shows which pose inside the job list, far from the code that draws the animal. The result is then passed as plain numbers in a fixed order, so two swapped values still compile and only show up as wrong art. The penguin already keeps its frame layout beside its drawing, with named pose values. Bring these six creatures to the same arrangement, so that a frame range can be read and changed next to the animal it belongs to. Every generated sheet must stay exactly as it is today.

The job list does two things at once. It names each sheet's path, format, size and grid, which is its proper business, and for six creatures it also works out the animation. The lambda for the manta, for example, turns a frame number into `stroke`, `idle` and `attack` before it calls `DrawManta`. The penguin job just above it only says `DrawPenguin(cr, PenguinFrame(f))`, so the file already has a better arrangement and the six later sheets do not follow it.

The second weakness is in the signatures. `DrawManta`, `DrawLobster`, `DrawBear` and `DrawJelly` each take three doubles in a row, and `DrawTurtle` takes two. If a caller swaps `claw` and `antenna`, the compiler has no reason to object, because both are doubles that run from 0 to 1. The only sign is a lobster that moves the wrong part. With named fields such as `p.claw`, the assignment itself says which part is meant.

The manta lambda shows what happens when this logic grows in place. It sets `stroke` to `f / 24.0` for frames up to 24, and a few lines later it sets the same value again for frames up to 16. The second assignment changes nothing. A separate condition then sets `stroke` to 1 for frames 25 to 28. The real rule is short: a ramp over 0 to 24, then a hold to 28.

I therefore give each of the six creatures a pose struct and a frame function: `MantaPose` with `MantaFrame`, and likewise for the turtle, lobster, bear, jellyfish and fish. The struct stands directly before the drawing function and the frame function directly after it. The fields default to the rest pose, so a frame function only has to mention what a run changes. The jobs shrink to one call each and keep their path, format, size and grid values untouched.

Most of these ranges have the same form: zero outside the run, and a straight line from 0 at the first frame to 1 at the last one inside it. Written out, that is a range check plus a subtraction and a divisor that must equal the last frame minus the first. The lobster's claw run, 22 to 41 with divisor 19, has to agree with itself in three places. A small helper, `Ramp(f, first, last)`, derives the divisor from the two ends, so the range is stated once.

I considered a table of runs per sheet, with a channel, a first frame, a last frame and a curve. It would suit the lobster, whose three runs are plain ramps, but not much else. The turtle holds its paddle at 0.2 during the attack, the manta holds a full stroke for four frames, the bear's head turn follows a quarter sine and the jellyfish has a floor under its zap. A table would need an exception for each of these, while a short function states them directly.

The point that needs most care is where a run ends before the grid does. `Ramp` falls back to 0 after its last frame, which is right when another run follows but wrong when the final pose must be held. The manta's attack divides by 9 from frame 29, so it completes at frame 38, yet the 8 by 5 grid has a frame 39. Today that frame gives 10/9, and `Ease` returns 1 for anything at or above 1. `Ramp(f, 29, 38)` would give 0 there and put the rest pose in the last cell, so `MantaFrame` keeps the open-ended division.

The bear has the same situation on a larger scale. Its swipe completes at frame 109, while the 8 by 14 grid runs to 111. The present lambda uses `std::min(1.0, ...)` before `Ease` to hold the pose, but `Ease` already clamps its argument at both ends. At frame 110 the present code computes the minimum of 1 and 30/29, which is 1, and eases that to 1. The new code passes 30/29 to `Ease` and also gets 1. The minimum can go, provided that the comment explains what holds the pose.

For the turtle the ends do coincide. Its grid has 32 cells, so the last frame is 31, and the attack runs from 24 to 31 with divisor 7. `Ease(Ramp(f, 24, 31))` therefore covers the run completely and gives 0 during the swim frames. The paddle still needs its own condition, because after frame 23 it holds 0.2 and does not return to zero.

The results have to be the same bits and not merely close ones, since any rounding difference could change a texel. `Ramp` computes `(f - first) / double(last - first)`, which is the same integer difference divided by the same double as before. At manta frame 16 both forms give a stroke of 16/24, about 0.667, an idle of 1 and an attack of 0. For the bear's head turn I keep the multiplication order, so the ramp is multiplied by `kPi` first and by 0.5 second.

The jellyfish has one frame that belongs to two runs. At frame 67 the pulse reaches 1 and the zap begins, and the zap's own ramp is 0 there. The present code lifts it to 0.05, so that frame gets a pulse of 1 and a zap of 0.05. `JellyFrame` keeps this with `std::max(0.05, Ramp(f, 67, 94))` inside the range check. The check must stay, because a floor applied to every frame would add a weak zap to the whole sheet.

The fish are different, since the frame number selects a species as well as a sway. `FishPose` holds both. Frame 230 gives 230 / 32 = 7, which the clamp turns into species 6, and the remainder 6 gives a sway of -1 + 12/31, about -0.61. That is what the lambda produces today. The clamp moves into `FishFrame`, and the comment above `DrawFish`, which asks the caller to keep the index within 0 to 6, now points to that function.

Inside the drawing functions I copy the fields into local constants under the old parameter names, by name and not by position. The geometry, such as `66 + 14 * stroke - 3 * idle`, then reads as it does now and need not be touched. Writing `p.` in front of every use would make those formulas longer without making them clearer, and it would mix many mechanical changes into a rearrangement that should be easy to check.

The check that matters is on the output: the tool should write all six sheets byte for byte as it did before, because the drawing formulas are unchanged and each pose value is computed the same way. If someone wants a narrower test, the frames worth pinning are the boundaries: manta 24, 25, 28, 29 and 39, turtle 23 and 24, lobster 22, 41 and 42, bear 40, 80 and 111, jellyfish 43, 44, 67, 94 and 95, and fish 31, 32 and 255. An error of one frame in a range would show up there first.

@@ -26,6 +26,13 @@
     Flat(cr, pal::Ink);
     Ellipse(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.35);
     Flat(cr, Rgb(0xffffff, 0.9));
+}
+
+// How far frame f is through the run first..last: 0 at first, 1 at last. Outside the run it is 0
+// again, so cells of other runs keep the rest pose; a pose that must be held after its run needs a
+// condition of its own.
+double Ramp(int f, int first, int last) {
+    return f >= first && f <= last ? (f - first) / double(last - first) : 0;
 }
 
 // ---- dolphin hero ---------------------------------------------------------------------------
@@ -269,7 +276,14 @@
 }
 
 // ---- manta ----------------------------------------------------------------------------------
-void DrawManta(cairo_t* cr, double stroke, double idle, double attack) {
+struct MantaPose {
+    double stroke = 0;  // swim: 0 wings spread .. 1 fully folded
+    double idle = 0;    // ripple of the rim, 0 .. 1
+    double attack = 0;  // tail lashes and its tip glows, 0 .. 1
+};
+
+void DrawManta(cairo_t* cr, const MantaPose& p) {
+    const double stroke = p.stroke, idle = p.idle, attack = p.attack;
     // stroke 0..1 folds the wing tips down and forward; idle ripples the rim.
     double tipY = 66 + 14 * stroke - 3 * idle;
     // At rest the tips are 52 units from the centre at y 66; a full stroke draws them in to 40 at
@@ -344,8 +358,29 @@
         Glow(cr, c + attack * 12, 14, 12 * attack, Rgb(0xf5e3a0), 0.6 * attack);
 }
 
+// Frames 0 to 24 fold the wings evenly, with the rim ripple added over frames 1 to 16. Frames 25 to
+// 28 hold the full fold. From 29 the wings are back at rest while the attack builds.
+MantaPose MantaFrame(int f) {
+    MantaPose p;
+    p.stroke = Ramp(f, 0, 24);
+    if (f >= 25 && f <= 28)
+        p.stroke = 1;
+    p.idle = Ramp(f, 0, 16);
+    // The attack is complete at frame 38. Ease stops at 1, which holds the pose for the last cell,
+    // 39; Ramp would drop back to 0 there.
+    if (f >= 29)
+        p.attack = Ease((f - 29) / 9.0);
+    return p;
+}
+
 // ---- dragon turtle --------------------------------------------------------------------------
-void DrawTurtle(cairo_t* cr, double paddle, double attack) {
+struct TurtlePose {
+    double paddle = 0;  // swim: position within the flipper stroke, 0 .. 1
+    double attack = 0;  // head thrust out with a glow before it, 0 .. 1
+};
+
+void DrawTurtle(cairo_t* cr, const TurtlePose& p) {
+    const double paddle = p.paddle, attack = p.attack;
     double c = 64;
     // Goes 0, 1, 0 over one paddle run and moves the pair at y 36. The pair nearer the head
     // follows paddle directly and so ends the run away from where it began.
@@ -409,10 +444,26 @@
     Eye(cr, c + 6, hy + 8, 1.8);
 }
 
+// The swim run ends at frame 23 with paddle 1. The attack fills the last eight cells, 24 to 31,
+// with the flippers held at 0.2.
+TurtlePose TurtleFrame(int f) {
+    TurtlePose p;
+    p.paddle = f <= 23 ? Ramp(f, 0, 23) : 0.2;
+    p.attack = Ease(Ramp(f, 24, 31));
+    return p;
+}
+
 // ---- lava lobster ---------------------------------------------------------------------------
+struct LobsterPose {
+    double stroke = 0;   // swim: legs ripple and the tail fan flexes, 0 .. 1
+    double claw = 0;     // attack: arms close in, pincers gape widest halfway, 0 .. 1
+    double antenna = 0;  // antennae spread, 0 .. 1
+};
+
 // Shown at less than half its cell, so every part is drawn broad and thickly rimmed: a dark
 // cooled-lava shell with glowing joints reads as a dark shape on lava floors and on sand.
-void DrawLobster(cairo_t* cr, double stroke, double claw, double antenna) {
+void DrawLobster(cairo_t* cr, const LobsterPose& p) {
+    const double stroke = p.stroke, claw = p.claw, antenna = p.antenna;
     double c = 64;
     const Color shell = Rgb(0x9c2014), joint = pal::Lava, ink = Rgb(0x2a0906);
     const double rim = 0.72, line = 4.2;
@@ -505,6 +556,16 @@
     Highlight(cr, c - 6, 66, 4, 9, 0.3);
 }
 
+// Three runs share the 64 cells: stroke to frame 22, claws from 22 to 41, antennae from 42 to 63.
+// Frame 22 has the full stroke with the claws still at their start.
+LobsterPose LobsterFrame(int f) {
+    LobsterPose p;
+    p.stroke = Ramp(f, 0, 22);
+    p.claw = Ramp(f, 22, 41);
+    p.antenna = Ramp(f, 42, 63);
+    return p;
+}
+
 // ---- polar bear -----------------------------------------------------------------------------
 // Cool shadow over the side away from the light, inside the current path, which it clears: the
 // white fur keeps its shape on pale sand and ice.
@@ -524,7 +585,14 @@
     cairo_restore(cr);
 }
 
-void DrawBear(cairo_t* cr, double paddle, double look, double swipe) {
+struct BearPose {
+    double paddle = 0;  // swim: position within the paw stroke, 0 .. 1
+    double look = 0;    // head turned to the +x side, 0 .. 1
+    double swipe = 0;   // attack: one front paw strikes, mouth opens, 0 .. 1
+};
+
+void DrawBear(cairo_t* cr, const BearPose& p) {
+    const double paddle = p.paddle, look = p.look, swipe = p.swipe;
     double c = 64;
     // Snow white with a cool grey shade and a dark rim, so the bear reads on pale floors, on
     // sandstone and on ice alike.
@@ -610,8 +678,29 @@
     Highlight(cr, c - 8, 55, 8, 16, 0.4);
 }
 
+// Paddling to frame 40, the head turn from 40 to 80, then the swipe.
+BearPose BearFrame(int f) {
+    BearPose p;
+    p.paddle = Ramp(f, 0, 40);
+    // A quarter sine turns the head quickly at first and slows to a stop at frame 80. Frame 80 is
+    // also where the swipe starts from 0.
+    p.look = std::sin(Ramp(f, 40, 80) * kPi * 0.5);
+    // The swipe is complete at frame 109. Ease stops at 1, which holds that pose for cells 110 and
+    // 111, the ones that fill up the 8 x 14 grid.
+    if (f >= 80)
+        p.swipe = Ease((f - 80) / 29.0);
+    return p;
+}
+
 // ---- electric jellyfish ---------------------------------------------------------------------
-void DrawJelly(cairo_t* cr, double squeeze, double pulse, double zap) {
+struct JellyPose {
+    double squeeze = 0;  // swim: bell pressed together, 0 .. 1
+    double pulse = 0;    // halo swells and brightens, 0 .. 1
+    double zap = 0;      // attack: strength of the bolts, none at 0, up to 1
+};
+
+void DrawJelly(cairo_t* cr, const JellyPose& p) {
+    const double squeeze = p.squeeze, pulse = p.pulse, zap = p.zap;
     // Bell and tentacles span about four fifths of the cell, as the other creatures fill theirs;
     // the glows and sparks stay clear of the cell's edges.
     double c = 32, by = 37;
@@ -673,6 +762,19 @@
     }
 }
 
+// The swim squeeze runs to frame 43, the pulse from 44 to 67 and the zap from 67 to 94. Cells after
+// 94 hold the rest pose.
+JellyPose JellyFrame(int f) {
+    JellyPose p;
+    p.squeeze = Ramp(f, 0, 43);
+    p.pulse = Ramp(f, 44, 67);
+    // The floor of 0.05 is needed because the ramp starts at 0 in frame 67, and DrawJelly draws no
+    // bolts at 0.
+    if (f >= 67 && f <= 94)
+        p.zap = std::max(0.05, Ramp(f, 67, 94));
+    return p;
+}
+
 // ---- food fish ------------------------------------------------------------------------------
 struct Species {
     // The stripe colour also serves the eye spot, the band through the eye and the sail's dots.
@@ -695,10 +797,15 @@
     {Rgb(0xff5c0a), Rgb(0xffa050), Rgb(0x1b2230), Rgb(0xffffff), 9, 2},       // clownfish
 };
 
-// species indexes the table unchecked, so the caller must keep it within 0..6. sway runs from -1
-// to 1.
-void DrawFish(cairo_t* cr, int species, double sway) {
-    const Species& s = kSpecies[species];
+struct FishPose {
+    int species = 0;  // entry of kSpecies, 0 .. 6
+    double sway = 0;  // tail swing, -1 .. 1
+};
+
+// The species indexes the table unchecked; FishFrame keeps it within 0..6.
+void DrawFish(cairo_t* cr, const FishPose& p) {
+    const Species& s = kSpecies[p.species];
+    const double sway = p.sway;
     Spine sp;
     // This cell is 64 units wide, so the body's axis has to be set to its middle.
     sp.x0 = 32;
@@ -795,6 +902,18 @@
     Highlight(cr, hl.x, hl.y, 2.5, 7, 0.4);
 }
 
+// Each species has 32 frames, one sweep of the tail from side to side.
+FishPose FishFrame(int f) {
+    FishPose p;
+    // The grid has 256 cells but the table covers 224. The clamp repeats the last species in the
+    // final two rows and keeps the index inside the table.
+    p.species = std::min(6, f / 32);
+    // Maps 0..31 onto -1..1 with both ends included. No frame is exactly straight: 15 and 16 lie
+    // about 0.03 to either side.
+    p.sway = -1 + 2 * (f % 32) / 31.0;
+    return p;
+}
+
 // ---- anemone (not turned, stored for a vertical flip: radially symmetric) -------------------
 void DrawAnemone(cairo_t* cr) {
     double c = 64;
@@ -864,79 +983,27 @@
     });
     jobs.push_back([](Output& out) {
         MakeSheet(out, {"Textures/creatures/manta.tga", Fmt::Tga, 1024, 512, 8, 5, true, 128,
-                        [](cairo_t* cr, int f) {
-                            // Frames 0 to 24 fold the wings evenly, with the rim ripple added over
-                            // frames 1 to 16. Frames 25 to 28 hold the full fold. From 29 the
-                            // wings are back at rest while the attack builds.
-                            double stroke = f <= 24 ? f / 24.0 : 0;
-                            double idle = (f >= 1 && f <= 16) ? f / 16.0 : 0;
-                            if (f <= 16)
-                                stroke = f / 24.0;
-                            double attack = f >= 29 ? Ease((f - 29) / 9.0) : 0;
-                            if (f >= 25 && f <= 28)
-                                stroke = 1;
-                            DrawManta(cr, stroke, idle, attack);
-                        }});
+                        [](cairo_t* cr, int f) { DrawManta(cr, MantaFrame(f)); }});
     });
     jobs.push_back([](Output& out) {
         MakeSheet(out, {"Textures/creatures/turtlesprite.png", Fmt::Png, 1024, 512, 8, 4, false, 128,
-                        [](cairo_t* cr, int f) {
-                            // The swim run ends at frame 23 with paddle 1. The attack fills the
-                            // last eight cells, 24 to 31, with the flippers held at 0.2.
-                            double paddle = f <= 23 ? f / 23.0 : 0.2;
-                            double attack = f >= 24 ? Ease((f - 24) / 7.0) : 0;
-                            DrawTurtle(cr, paddle, attack);
-                        }});
+                        [](cairo_t* cr, int f) { DrawTurtle(cr, TurtleFrame(f)); }});
     });
     jobs.push_back([](Output& out) {
         MakeSheet(out, {"Textures/creatures/lobster.tga", Fmt::Tga, 1024, 1024, 8, 8, false, 128,
-                        [](cairo_t* cr, int f) {
-                            // Three runs share the 64 cells: stroke to frame 22, claws from 22 to
-                            // 41, antennae from 42 to 63. Frame 22 has the full stroke with the
-                            // claws still at their start.
-                            double stroke = f <= 22 ? f / 22.0 : 0;
-                            double claw = (f >= 22 && f <= 41) ? (f - 22) / 19.0 : 0;
-                            double ant = f >= 42 ? (f - 42) / 21.0 : 0;
-                            DrawLobster(cr, stroke, claw, ant);
-                        }});
+                        [](cairo_t* cr, int f) { DrawLobster(cr, LobsterFrame(f)); }});
     });
     jobs.push_back([](Output& out) {
         MakeSheet(out, {"Textures/creatures/polarbear.tga", Fmt::Tga, 1024, 2048, 8, 14, true, 128,
-                        [](cairo_t* cr, int f) {
-                            double paddle = f <= 40 ? f / 40.0 : 0;
-                            // A quarter sine turns the head quickly at first and slows to a stop
-                            // at frame 80. Frame 80 is also where the swipe starts from 0.
-                            double look = (f >= 40 && f <= 80) ? std::sin((f - 40) / 40.0 * kPi * 0.5) : 0;
-                            // The swipe is complete at frame 109. The min holds that pose for
-                            // cells 110 and 111, which fill up the 8 x 14 grid.
-                            double swipe = f >= 80 ? Ease(std::min(1.0, (f - 80) / 29.0)) : 0;
-                            DrawBear(cr, paddle, look, swipe);
-                        }});
+                        [](cairo_t* cr, int f) { DrawBear(cr, BearFrame(f)); }});
     });
     jobs.push_back([](Output& out) {
         MakeSheet(out, {"Textures/creatures/jellyfish.tga", Fmt::Tga, 1024, 1024, 16, 16, true, 64,
-                        [](cairo_t* cr, int f) {
-                            double squeeze = f <= 43 ? f / 43.0 : 0;
-                            double pulse = (f >= 44 && f <= 67) ? (f - 44) / 23.0 : 0;
-                            // The floor of 0.05 is needed because the ramp starts at 0 in frame
-                            // 67, and DrawJelly draws no bolts at 0. Cells after 94 hold the rest
-                            // pose.
-                            double zap = (f >= 67 && f <= 94) ? std::max(0.05, (f - 67) / 27.0) : 0;
-                            DrawJelly(cr, squeeze, pulse, zap);
-                        }});
+                        [](cairo_t* cr, int f) { DrawJelly(cr, JellyFrame(f)); }});
     });
     jobs.push_back([](Output& out) {
         MakeSheet(out, {"Textures/creatures/fishcomposite.tga", Fmt::Tga, 1024, 1024, 16, 16, false, 64,
-                        [](cairo_t* cr, int f) {
-                            // The grid has 256 cells but the table covers 224. The clamp repeats
-                            // the last species in the final two rows and keeps the index inside
-                            // the table.
-                            int species = std::min(6, f / 32);
-                            int i = f % 32;
-                            // Maps 0..31 onto -1..1 with both ends included. No frame is exactly
-                            // straight: 15 and 16 lie about 0.03 to either side.
-                            DrawFish(cr, species, -1 + 2 * i / 31.0);
-                        }});
+                        [](cairo_t* cr, int f) { DrawFish(cr, FishFrame(f)); }});
     });
     jobs.push_back([](Output& out) {
         // A single picture and not a sheet, so it bypasses MakeSheet and draws straight in pixels
